In the disc-spring stack calculator, some configurations can have the same stiffness multiplier, and the stiffness list then repeats that number once per configuration. Choosing any of the repeated entries always brings up the first such configuration, so the others cannot be reached from the stiffness list. In the other direction, choosing a later one in the configuration list does not select its own stiffness entry. Each repeated entry should stand for its own configuration, in configuration order, and the two lists should agree whichever is used. The entries and their texts should stay as they are.

The stack calculator offers one set of configurations through two lists. The configuration list follows the order of `StackConfigs`, while the stiffness list holds the same multipliers sorted and written with five decimals. Every configuration contributes one entry to each list, so when two configurations have the same rounded multiplier, the stiffness list shows the same text twice.

The fault is in how a stiffness entry is turned back into a configuration. `SelectBellevilleStackStiffness_Click` reads the chosen text as a number, walks `StackConfigs` and stops at the first rounded multiplier that equals it. The index of the chosen entry plays no part, so two entries with equal text cannot be told apart. The existing comment even states that the first configuration wins, which leaves the later ones unreachable from this list.

The opposite direction loses the same information. `SelectBellevilleStackConfig_Click` hands the multiplier's text to `SetText` on the stiffness list, and that text says nothing about which of the equal entries is meant. `FindItem` is documented as returning the first exact match, and `SetText` probably resolves to the same entry, so a later configuration ends up paired with an entry that belongs to an earlier one.

Take a small example in which positions 0, 1 and 2 of `StackConfigs` have the multipliers 3, 0.75 and 0.75, and assume the sort is ascending. The stiffness list then reads "0.75", "0.75", "3". Choosing entry 1 today gives `chosen` the value 0.75, the loop stops at position 1, and configuration 1 is shown. Entry 0 gives exactly the same result, so configuration 2 never appears. With the new lines, entry 1 lies one place after the first "0.75", its rank is 1, and the search passes over position 1 and returns position 2. Entry 0 has rank 0 and still returns position 1. Going the other way, choosing configuration 2 finds the first "0.75" at entry 0, adds a rank of 1 and selects entry 1.

The rule I want is that the nth entry with a given text stands for the nth configuration with that multiplier. It works because the list is built from sorted values and rounding keeps their order, so equal texts are always adjacent. The rank of an entry is therefore its index minus the index of the first entry with the same text, and the rank of a configuration is the number of earlier configurations whose multiplier has the same text. Two short helpers beside `MultiplierText` express the two directions, and both handlers rely on the same rule.

I considered removing the repeated texts from the stiffness list. That would make the list look tidier, but the later configurations would still be unreachable from it, and the list would no longer have one entry per configuration. I also considered a stored table from stiffness entries to configurations, filled when the lists are built. That needs another member in the window class, whereas the rank can be worked out from data already at hand, and the cost of a pass over the configurations on a click should be negligible.

Comparing texts instead of numbers is a deliberate part of this. The list entries are produced by `MultiplierText`, so running each configuration's multiplier through the same function gives an exact comparison and avoids parsing the text back into a `float`. Multipliers that differ only beyond the fifth decimal also count as equal, which is right because the list shows them with identical texts.

Selecting by index is needed in both handlers, because a text cannot single out one of several equal entries. `SetListIndex` raises Click every time, just as `SetText` does when the text matches an item, so `StackListsUpdating` still has to be true around the call to keep the two handlers from triggering each other. The comment that explains the flag names `SetText`, so its wording has to follow. In the configuration list I select `found` directly, since that list has the order of `StackConfigs`.

The other cases keep their outcome. A multiplier that occurs once has rank 0 and leads to the same configuration as before. A text that matches no multiplier still falls back to configuration 0. When the lists are rebuilt, the stiffness text is set from configuration 0, which is necessarily the first with its multiplier, so that `SetText` can stay and only its comment needs to say why it is enough.

A test should use a disc count that really produces equal multipliers; which counts do so still has to be checked against the configuration builder. It should select every stiffness entry in turn and confirm that each configuration is reached exactly once, with a multiplier text equal to the chosen entry. It should then select every configuration and confirm that no two of them share a stiffness entry, and that selecting that entry leads back to the same configuration.

@@ -89,10 +89,32 @@
         if (boxes.Has(static_cast<int>(i))) MarkBox(boxes(static_cast<int>(i)), ok[i]);
 }
 
-// Five decimals, the same rounding SelectBellevilleStackStiffness_Click applies when it matches a
-// chosen list text back to a configuration.
+// Five decimals: the text of a stiffness list entry. Configurations are matched with entries by
+// this text, so multipliers that read the same count as equal.
 std::string MultiplierText(float multiplier) {
     return core::SingleText(core::RoundToDecimals(multiplier, 5));
+}
+
+// How many configurations before the one at index have the same multiplier text: 0 for the first
+// of them, 1 for the second.
+int MultiplierRank(const std::vector<tools::BellevilleStackConfig>& configs, std::size_t index) {
+    const std::string text = MultiplierText(configs[index].Multiplier);
+    int rank = 0;
+    for (std::size_t i = 0; i < index; ++i)
+        if (MultiplierText(configs[i].Multiplier) == text) ++rank;
+    return rank;
+}
+
+// The reverse: the position of the configuration with this multiplier text and rank. 0 when there
+// is none.
+std::size_t ConfigOfMultiplier(const std::vector<tools::BellevilleStackConfig>& configs,
+                               const std::string& text, int rank) {
+    for (std::size_t i = 0; i < configs.size(); ++i) {
+        if (MultiplierText(configs[i].Multiplier) != text) continue;
+        if (rank == 0) return i;
+        --rank;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -384,14 +406,16 @@
     SelectBellevilleStackConfig->SetListIndex(0);
     // The stiffness list holds the multipliers sorted, while the configuration list keeps
     // StackConfigs' order. The two lists' indexes therefore differ, and the click handlers match
-    // entries by value, not by index.
+    // entries by their text. Equal texts stand side by side in the sorted list, and the nth of
+    // them stands for the nth configuration with that multiplier.
     std::vector<float> sorted;
     sorted.reserve(StackConfigs.size());
     for (const auto& c : StackConfigs) sorted.push_back(c.Multiplier);
     core::MergeSortVariants(sorted);
     SelectBellevilleStackStiffness->Clear();
     for (float m : sorted) SelectBellevilleStackStiffness->AddItem(MultiplierText(m));
-    // Shows the multiplier of configuration 0, matching the configuration selected above.
+    // Shows the multiplier of configuration 0, matching the configuration selected above. The text
+    // is enough here: configuration 0 is always the first with its multiplier.
     SelectBellevilleStackStiffness->SetText(MultiplierText(StackConfigs[0].Multiplier));
     StackListsUpdating = false;
     // Called after the flag is cleared.
@@ -423,37 +447,38 @@
 
 void MechCalcs::SelectBellevilleStackConfig_Click() {
     // The flag makes this handler do nothing while the lists are filled. Set below, it also keeps
-    // the SetText from running SelectBellevilleStackStiffness_Click in turn.
+    // the SetListIndex from running SelectBellevilleStackStiffness_Click in turn.
     if (StackListsUpdating) return;
     StackListsUpdating = true;
     const int i = SelectBellevilleStackConfig->ListIndex();
     ShowBellevilleStackResult(i);
-    // The same range test as ShowBellevilleStackResult, so no multiplier is written for a
+    // The same range test as ShowBellevilleStackResult, so no multiplier is selected for a
     // selection outside StackConfigs.
-    if (i >= 0 && i < static_cast<int>(StackConfigs.size()))
-        SelectBellevilleStackStiffness->SetText(
-            MultiplierText(StackConfigs[static_cast<std::size_t>(i)].Multiplier));
+    if (i >= 0 && i < static_cast<int>(StackConfigs.size())) {
+        const auto index = static_cast<std::size_t>(i);
+        // Selected by index, because a text cannot tell equal entries apart.
+        const int first = SelectBellevilleStackStiffness->FindItem(
+            MultiplierText(StackConfigs[index].Multiplier));
+        if (first >= 0)
+            SelectBellevilleStackStiffness->SetListIndex(first +
+                                                         MultiplierRank(StackConfigs, index));
+    }
     StackListsUpdating = false;
 }
 
 void MechCalcs::SelectBellevilleStackStiffness_Click() {
     if (StackListsUpdating || StackConfigs.empty()) return;
     StackListsUpdating = true;
-    const float chosen = ReadSingle(*SelectBellevilleStackStiffness);
-    // Starts at 0: a text matching no multiplier shows configuration 0.
-    std::size_t found = 0;
-    for (std::size_t i = 0; i < StackConfigs.size(); ++i) {
-        // Compared after the same five-decimal rounding MultiplierText applied to the list text.
-        // Where several configurations share one multiplier, the first in StackConfigs is the one
-        // selected.
-        if (core::RoundToDecimals(StackConfigs[i].Multiplier, 5) == chosen) {
-            found = i;
-            break;
-        }
-    }
-    ShowBellevilleStackResult(static_cast<int>(found));
-    // Keeps the configuration list in step with the chosen multiplier.
-    SelectBellevilleStackConfig->SetText(StackConfigs[found].Config);
+    const std::string chosen = SelectBellevilleStackStiffness->Text();
+    // Where several configurations share one multiplier, the chosen entry's place among the equal
+    // entries tells which of them is meant.
+    const int rank = SelectBellevilleStackStiffness->ListIndex() -
+                     SelectBellevilleStackStiffness->FindItem(chosen);
+    // A text matching no multiplier shows configuration 0.
+    const auto found = static_cast<int>(ConfigOfMultiplier(StackConfigs, chosen, rank));
+    ShowBellevilleStackResult(found);
+    // Keeps the configuration list, which has StackConfigs' order, in step with the chosen entry.
+    SelectBellevilleStackConfig->SetListIndex(found);
     StackListsUpdating = false;
 }
 
